The bitmap file tests say the same things many times over. The refusal text for a damaged picture is typed out in seven places and the corpus skip message in three. Paths and error texts are converted between string types at nearly every load, and the loops that register one row per file name are copied from test to test. Rewording a message or adding a file means finding every copy, and the checks are hard to read through the noise. Please state each of these once, keeping the same rows, checks and strictness.

The tests check two things: what LoadBitmapFile gives for a good file, and which message it raises for a bad one. Around those checks sits a lot of repeated text. The literal "Bitmap image is not valid" appears twice in damagedFilesAreRefused, once in badFilesNeverCrash and four times in the rows of extensionChoosesTheDecoder_data. A typing slip in one copy looks like a decoder failure, and a reader has to compare the copies to know that they are meant to be one message.

The second source of noise is string conversion. The tests build paths as QString, because Corpus(), QTemporaryDir and the fetched columns all give QString, while LoadBitmapFile takes a std::string. ErrorOf takes and returns std::string as well, so a typical check converts the path on the way in and the message on the way out, all inside one QCOMPARE. The conversions say nothing about bitmaps, yet they take up most of the line.

I therefore make ErrorOf speak QString on both sides, and put the path conversion into a small LoadFrom helper that returns the Picture. ErrorOf calls LoadFrom, and so do the three tests that need the picture itself. I leave out the progress callback and the notes that LoadBitmapFile also accepts, because none of these calls passes them.

ErrorOf has one detail worth checking. For a file that loads, it returns a default-constructed QString, which is null, where the old check built an empty but non-null QString from an empty std::string. QString's operator== treats null and empty as equal, so QCOMPARE against an empty refusal column still passes. In damagedFilesAreRefused the test becomes error.isEmpty(), which is also true for both kinds.

Take the row "PNG named .bmp" as an example. Today ErrorOf gives the std::string "Bitmap image is not valid", the test turns it into a QString, and it is compared with a column filled from a separately typed literal. Afterwards ErrorOf gives the QString directly and the column holds NotValid, which has the same text. For "map.bmp" the refusal column is empty, ErrorOf returns an empty string before and after, and the test goes on to load the picture and check its size and pixel.

NotValid is a QString constant, since every use compares it with a QString or streams it into a QString column. The skip message is different: QSKIP wants a const char pointer, so NoCorpus is a plain character array. Making both the same type would only bring a conversion back at one group of uses.

It is tempting to let badFilesNeverCrash use ErrorOf too, but I decide against it. That test catches PictureError only, so any other exception type escapes and fails it. ErrorOf catches every std::exception and keeps just its text, so an exception of the wrong type with the right message would pass. The try block stays, and only the loading call, the skip message and the expected text take the shared forms.

SamePixels has its own repetition. Its condition calls pixel(x, y) three times on each image and rebuilds the colour with qRgb on both sides, across two long lines. A helper, ColourAt, reads the pixel once and rebuilds the opaque colour. If a loaded pixel is 0xff0a141e and the reference pixel is 0xff0a141e, both forms compare 0xff0a141e with itself and go on. If the reference has 0x1f as its blue value, both forms return false at that pixel.

I consider replacing the pixel loop with QImage's operator==, which would be shorter still. The comparison here is meant to concern colours only, and operator== may take more than the pixels into account, such as a colour space read from a reference PNG, depending on the Qt version. That could fail a row whose colours are right. Keeping the loop and naming its one operation is the safer simplification.

The two corpus tests register their rows in the same way: a "file" column, then one row per name, with the name as both tag and value. AddFileRows takes the list and does both steps, so each _data function is reduced to its list. Because the helper takes a std::initializer_list of const char pointers, the call sites keep a braced list of names in the same order, and the row tags stay as they are for anyone who runs a single row from the command line.

The rows that must open in extensionChoosesTheDecoder_data follow a different pattern, with a kind, a name and an empty refusal. Four loops differ only in the kind and the names. A local lambda is enough here, since no other function needs that column layout, and it turns the four loops into four calls that read as a table. The refusal rows stay written out, because each one pairs its own tag, kind and name.

In goodFilesMatchTheirReference, the loop that folds matched with || is a hand-written std::any_of. With two references of which the first matches, the present loop still visits the second but does not load it, thanks to the short circuit, while any_of stops after the first. With no references listed, both forms give false and QVERIFY2 fails the row, which is the outcome the comment promises. The comment mentions the || operator, so it has to be reworded along with the code.

namesAndMissingFiles creates its three directories with three near-identical QVERIFY lines. A loop over the three names does the same in the same order. QVERIFY returns from the test function on failure, and that works equally well inside a loop, so a directory that cannot be created still ends the row before any name is loaded. The comment in extensionChoosesTheDecoder that speaks of a second LoadBitmapFile call also needs a small correction, because that call now goes through LoadFrom.

No new test case is needed, since the work concerns how the existing ones are written. What has to hold is that each row is still registered under its old tag and each check still accepts exactly what it accepted before. The two tolerant files, badbitssize.bmp and badfilesize.bmp, keep their choice between opening and the generic refusal, and the other damaged files must still be refused with that exact text. The only new includes are the standard headers algorithm and initializer_list.

@@ -15,7 +15,31 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The message that refuses a damaged picture, whatever its kind.
+const QString NotValid = QStringLiteral("Bitmap image is not valid");
+
+// Why a test that needs the corpus is skipped.
+constexpr char NoCorpus[] = "the shared BMP corpus is not present beside the project";
+
+// The "file" column, and one row for each of `names`, which is both its tag and its value.
+void AddFileRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The colour of one pixel, made opaque.
+QRgb ColourAt(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
 
 // Compares colours only: both sides are rebuilt with qRgb, so alpha never counts. A size mismatch
 // is false at once, before any pixel is read.
@@ -31,23 +55,28 @@
             // Rebuilding each pixel from red, green and blue drops alpha on both sides. So a
             // reference with transparent or half-transparent pixels still matches an opaque loaded
             // picture of the same colours.
-            if (qRgb(qRed(loaded.pixel(x, y)), qGreen(loaded.pixel(x, y)), qBlue(loaded.pixel(x, y)))
-                != qRgb(qRed(expected.pixel(x, y)), qGreen(expected.pixel(x, y)), qBlue(expected.pixel(x, y))))
+            if (ColourAt(loaded, x, y) != ColourAt(expected, x, y))
                 return false;
         }
     }
     return true;
+}
+
+// LoadBitmapFile for the QString paths the tests build.
+Picture LoadFrom(const QString &path)
+{
+    return LoadBitmapFile(path.toStdString());
 }
 
 // Empty means the file loaded. Otherwise this is the text of whatever std::exception
 // LoadBitmapFile threw, whatever its type. An exception not derived from std::exception escapes
 // and fails the test.
-std::string ErrorOf(const std::string &path)
+QString ErrorOf(const QString &path)
 {
     try {
-        LoadBitmapFile(path);
+        LoadFrom(path);
     } catch (const std::exception &error) {
-        return error.what();
+        return QString::fromStdString(error.what());
     }
     return {};
 }
@@ -112,15 +141,13 @@
 {
     // Each name is a file under the corpus's g/ folder. Its references are looked up in the shared
     // reference map.
-    QTest::addColumn<QString>("file");
     // 1-, 4-, 8-, 24- and 32-bit, bottom-up and top-down, OS/2 and V4/V5 headers, RLE.
     // The 16-bit files are left out: Qt widens their 5-bit channels without rounding.
-    for (const char *name : {"pal1.bmp", "pal1wb.bmp", "pal1bg.bmp", "pal4.bmp", "pal4gs.bmp",
-                             "pal4rle.bmp", "pal8.bmp", "pal8-0.bmp", "pal8gs.bmp", "pal8rle.bmp",
-                             "pal8w126.bmp", "pal8w125.bmp", "pal8w124.bmp", "pal8topdown.bmp",
-                             "pal8os2.bmp", "pal8v4.bmp", "pal8v5.bmp", "rgb24.bmp", "rgb24pal.bmp",
-                             "rgb32.bmp", "rgb32bfdef.bmp", "rgb32bf.bmp"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    AddFileRows({"pal1.bmp", "pal1wb.bmp", "pal1bg.bmp", "pal4.bmp", "pal4gs.bmp",
+                 "pal4rle.bmp", "pal8.bmp", "pal8-0.bmp", "pal8gs.bmp", "pal8rle.bmp",
+                 "pal8w126.bmp", "pal8w125.bmp", "pal8w124.bmp", "pal8topdown.bmp",
+                 "pal8os2.bmp", "pal8v4.bmp", "pal8v5.bmp", "rgb24.bmp", "rgb24pal.bmp",
+                 "rgb32.bmp", "rgb32bfdef.bmp", "rgb32bf.bmp"});
 }
 
 void TestBitmapFile::goodFilesMatchTheirReference()
@@ -128,26 +155,26 @@
     QFETCH(QString, file);
     const auto references = ReferenceMap();
     if (references.isEmpty())
-        QSKIP("the shared BMP corpus is not present beside the project");
+        QSKIP(NoCorpus);
     // Decoding goes through LoadBitmapFile, which picks the decoder by extension. The result is
     // then turned into a QImage.
-    const QImage loaded = PictureToImage(LoadBitmapFile((Corpus() + "/g/" + file).toStdString()));
+    const QImage loaded = PictureToImage(LoadFrom(Corpus() + "/g/" + file));
     QCOMPARE(loaded.format(), QImage::Format_RGB32);
-    bool matched = false;
     // The map key carries the "g/" prefix. A file may list several references, and matching any
-    // one of them passes. If the map lists none, `matched` stays false and the row fails. Once one
-    // reference matches, the || stops later ones from being loaded.
-    for (const QString &reference : references.value("g/" + file))
-        matched = matched || SamePixels(loaded, QImage(Corpus() + "/ref/" + reference));
+    // one of them passes. If the map lists none, `matched` is false and the row fails. The search
+    // ends at the first match, so later references are not loaded.
+    const QStringList candidates = references.value("g/" + file);
+    const bool matched = std::any_of(
+        candidates.cbegin(), candidates.cend(), [&loaded](const QString &reference) {
+            return SamePixels(loaded, QImage(Corpus() + "/ref/" + reference));
+        });
     QVERIFY2(matched, qPrintable(file));
 }
 
 void TestBitmapFile::damagedFilesAreRefused_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char *name : {"shortfile.bmp", "badbitssize.bmp", "badfilesize.bmp", "badwidth.bmp",
-                             "badheadersize.bmp", "reallybig.bmp"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    AddFileRows({"shortfile.bmp", "badbitssize.bmp", "badfilesize.bmp", "badwidth.bmp",
+                 "badheadersize.bmp", "reallybig.bmp"});
 }
 
 void TestBitmapFile::damagedFilesAreRefused()
@@ -155,18 +182,18 @@
     QFETCH(QString, file);
     const QString path = Corpus() + "/b/" + file;
     if (!QFile::exists(path))
-        QSKIP("the shared BMP corpus is not present beside the project");
-    const std::string error = ErrorOf(path.toStdString());
+        QSKIP(NoCorpus);
+    const QString error = ErrorOf(path);
     // For these two files, opening and refusing with the generic message are both accepted.
     if (file == "badbitssize.bmp" || file == "badfilesize.bmp") {
         // Header size fields that disagree with the file while every pixel row is present:
         // either reading is sound.
-        QVERIFY(error.empty() || error == "Bitmap image is not valid");
+        QVERIFY(error.isEmpty() || error == NotValid);
         return;
     }
     // Every other file must be refused with exactly this message. An empty error means the file
     // opened, and that fails here.
-    QCOMPARE(QString::fromStdString(error), QStringLiteral("Bitmap image is not valid"));
+    QCOMPARE(error, NotValid);
 }
 
 // Every .bmp in b/ must either open into a non-null image or throw a PictureError with the generic
@@ -175,13 +202,13 @@
 {
     const QDir bad(Corpus() + "/b");
     if (!bad.exists())
-        QSKIP("the shared BMP corpus is not present beside the project");
+        QSKIP(NoCorpus);
     for (const QString &name : bad.entryList({"*.bmp"}, QDir::Files)) {
         try {
-            const QImage image = PictureToImage(LoadBitmapFile(bad.filePath(name).toStdString()));
+            const QImage image = PictureToImage(LoadFrom(bad.filePath(name)));
             QVERIFY2(!image.isNull(), qPrintable(name));
         } catch (const PictureError &error) {
-            QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("Bitmap image is not valid"));
+            QCOMPARE(QString::fromStdString(error.what()), NotValid);
         }
     }
 }
@@ -217,10 +244,9 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath("maps.d"));
-    QVERIFY(QDir(folder.path()).mkpath("folder.bmp"));
-    QVERIFY(QDir(folder.path()).mkpath("folder.tif"));
-    QCOMPARE(QString::fromStdString(ErrorOf((folder.path() + "/" + name).toStdString())), message);
+    for (const char *directory : {"maps.d", "folder.bmp", "folder.tif"})
+        QVERIFY(QDir(folder.path()).mkpath(directory));
+    QCOMPARE(ErrorOf(folder.path() + "/" + name), message);
 }
 
 void TestBitmapFile::failedLoadKeepsThePicture()
@@ -255,21 +281,22 @@
     QTest::addColumn<QString>("name");
     // Opening rows give an empty string here, since ErrorOf returns empty for a file that loads.
     QTest::addColumn<QString>("refusal"); // empty: opens
-    for (const char *name : {"map.bmp", "MAP.BMP"})
-        QTest::newRow(name) << "bmp" << name << "";
-    for (const char *name : {"map.tif", "map.tiff", "MAP.TIF", "Map.Tiff"})
-        QTest::newRow(name) << "tif" << name << "";
-    for (const char *name : {"map.png", "MAP.PNG"})
-        QTest::newRow(name) << "png" << name << "";
-    for (const char *name : {"map.jpg", "map.jpeg", "MAP.JPG", "MAP.JPEG"})
-        QTest::newRow(name) << "jpg" << name << "";
+    // One row for each name under which a file of `kind` opens.
+    const auto addOpening = [](const char *kind, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            QTest::newRow(name) << kind << name << "";
+    };
+    addOpening("bmp", {"map.bmp", "MAP.BMP"});
+    addOpening("tif", {"map.tif", "map.tiff", "MAP.TIF", "Map.Tiff"});
+    addOpening("png", {"map.png", "MAP.PNG"});
+    addOpening("jpg", {"map.jpg", "map.jpeg", "MAP.JPG", "MAP.JPEG"});
     // The extension decides, not the bytes: a file named for another kind is a damaged one.
-    QTest::newRow("PNG named .tif") << "png" << "png.tif" << "Bitmap image is not valid";
+    QTest::newRow("PNG named .tif") << "png" << "png.tif" << NotValid;
     // The extension chooses the decoder, so a PNG's bytes reach the bitmap decoder and are refused
     // as damaged. An unknown extension such as .gif is refused by name, with no decoder tried.
-    QTest::newRow("PNG named .bmp") << "png" << "png.bmp" << "Bitmap image is not valid";
-    QTest::newRow("TIFF named .png") << "tif" << "tif.png" << "Bitmap image is not valid";
-    QTest::newRow("BMP named .jpg") << "bmp" << "bmp.jpg" << "Bitmap image is not valid";
+    QTest::newRow("PNG named .bmp") << "png" << "png.bmp" << NotValid;
+    QTest::newRow("TIFF named .png") << "tif" << "tif.png" << NotValid;
+    QTest::newRow("BMP named .jpg") << "bmp" << "bmp.jpg" << NotValid;
     QTest::newRow("JPEG named .gif") << "jpg" << "jpg.gif" << "Unknown picture file extension (.gif)";
 }
 
@@ -284,12 +311,12 @@
     const QString path = folder.filePath(name);
     // Grey, so that JPEG's rounding cannot move it.
     QVERIFY(WriteKind(kind, path, qRgb(128, 128, 128)));
-    // ErrorOf only reports whether loading threw. The picture itself comes from the second
-    // LoadBitmapFile call below.
-    QCOMPARE(QString::fromStdString(ErrorOf(path.toStdString())), refusal);
+    // ErrorOf only reports whether loading threw. The picture itself comes from the second load
+    // below.
+    QCOMPARE(ErrorOf(path), refusal);
     if (!refusal.isEmpty())
         return;
-    const Picture picture = LoadBitmapFile(path.toStdString());
+    const Picture picture = LoadFrom(path);
     QCOMPARE(picture.Width(), 6);
     QCOMPARE(picture.Height(), 4);
     // (5, 3) is the last column and row, so this pixel catches a picture whose edge rows or
